A staging_run child that crashes by itself is reported as RunEnd::Killed, and one that never starts as RunEnd::Finished, so tests can pass without the scenario having happened. Both should be reported as Failed, with Killed kept for the SIGKILL the test asked for.

The end of the run is read from two values. Any CrashExit becomes `RunEnd::Killed`, and otherwise an `exitCode()` of 0 becomes `RunEnd::Finished`. CrashExit covers death by any signal, so a segmentation fault in the program looks the same as the intended kill. A child that could not be started has no CrashExit either, and `exitCode()` is still at its initial 0, so it looks like a success.

The first mix-up does more than hide a crash. `killAtEveryRename` repeats runs until one finishes, so a program that crashes every time would probably keep it going forever, with each crash counted as a rename. The second lets a check that expects `Finished` from `settleInChild` pass although nothing was settled.

For the failed start I check `child.error()` for `QProcess::FailedToStart` before looking at the exit status. For the signal I compare `exitCode()` with `SIGKILL`, which needs `<csignal>`. Qt documents the exit code as valid only for a normal exit, but its Unix implementation stores the signal number there, and a comment should say that we rely on this. The alternative is to have the preloaded library leave a marker before it kills the child, but that spreads a small decision over more files. I also require `killAfterRenames > 0`, because with 0 nobody asked for a kill and a SIGKILL from elsewhere is a failure.

With `killAfterRenames` at 2, a child that dies of SIGSEGV gives `Killed` today and `Failed` afterwards, while one ended by SIGKILL gives `Killed` both times. With a missing executable the result goes from `Finished` to `Failed`. Standard error is still copied into `errors` before any of these decisions, so a caller can still read what a crashed child wrote. A test should pin down that a child ended by SIGABRT and a program that does not exist both come back as `Failed`.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,10 +57,17 @@
         }
     if (errors)
         *errors = QString::fromLocal8Bit(child.readAllStandardError());
-    // On Unix QProcess reports death by a signal as CrashExit. A child killed for breaking a limit
-    // does not get here: it has already returned Failed.
-    if (child.exitStatus() == QProcess::CrashExit)
-        return RunEnd::Killed;
+    // A child that never started leaves exitCode() at 0, which must not pass for a finished run.
+    if (child.error() == QProcess::FailedToStart)
+        return RunEnd::Failed;
+    // On Unix QProcess reports death by a signal as CrashExit, and its implementation there keeps
+    // the signal's number in exitCode(). Only the SIGKILL that was asked for counts as Killed: a
+    // crash of the program itself (SIGSEGV, SIGABRT) must not pass for it. A child killed for
+    // breaking a limit does not get here: it has already returned Failed.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        const bool asked = killAfterRenames > 0 && child.exitCode() == SIGKILL;
+        return asked ? RunEnd::Killed : RunEnd::Failed;
+    }
     return child.exitCode() == 0 ? RunEnd::Finished : RunEnd::Failed;
 }
 
